Connection failures often end up under the wrong code. A missing database whose name contains "role" is reported as a denied logon. Peer or LDAP authentication failures, roles not permitted to log in, servers still starting up, databases not accepting connections and unreachable or timed-out hosts are reported as general server errors. The same happens when the server ends an open session for an idle or transaction timeout, a crash shutdown or a dropped database. Report each of these as what it is: logon denied, not available, no listener or lost contact. Names quoted in a connection message must not influence the result.

MapPgConnectError has only libpq's message to work with, and it searches the whole message for phrases. That message also carries names chosen by users and administrators, and the search treats them like the server's own words. The test for a missing role asks for "role" and "does not exist" anywhere in the text, and it runs before the test for a missing database. So a database name that happens to contain "role" is enough to trigger the wrong answer.

The second weakness is the set of phrases. Only "password authentication failed" counts as a failed authentication, although the server uses the same wording with Peer, Ident or LDAP in front. A role that exists but may not log in matches nothing and falls through to kServerError. In kStates, by contrast, 28000 already maps to kLogonDenied, so the two functions disagree about the same kind of failure. A server that is starting up or shutting down also ends in kServerError, as do "No route to host" and "Connection timed out".

MapPgResultError has a related gap for sessions that are already open. The table knows 57P01, but the other 57P states are server shutdown, refusal or session termination too: crash shutdown, a dropped database, idle session timeout. The states 25P03 and 25P04 are the idle-in-transaction and transaction timeouts, and the server closes the connection with them. For a caller all of these mean what 57P01 means, so kLostContact is the right code.

For the connect side I take the quoted names out of the message before searching it. An alternative is to test for the missing database before the missing role, but that only reverses the mistake: a role whose name contains "database" would then be reported as a missing database. Requiring the exact text around the quotes would be stricter, but it would fail on a name that itself contains a double quote, and today's loose test accepts such a message. Removing the names and keeping the loose pairs solves the problem without that loss.

With the number of phrases growing, one long condition per code becomes hard to read, so I put them in a table in the manner of kStates. Each row has a phrase, an optional second phrase and a code, and the first matching row wins. The order of the three groups stays: denied logon, then not available, then no listener. This matters because libpq can try several addresses and collect a line for each. If one address refuses the connection and the server at another says it is starting up, the server's answer is the more useful one. Such a message gives kNoListener today because of "Connection refused", and it will give kNotAvailable.

Two inputs show the effect. For `FATAL: database "role_archive" does not exist`, the present code finds "role" inside the name and returns kLogonDenied. Under the new code the searched text has lost role_archive, the role row no longer matches, and the database row returns kNotAvailable, the code that 3D000 has in kStates. For a message ending in `failed: No route to host`, no present test matches and the result is kServerError; the new row returns kNoListener.

The quote removal needs care when quotes do not pair up. If an opening quote has no closing one, the rest of the message is kept as it stands. For `role "a"b" does not exist` only the first pair is removed, so "role" and "does not exist" both remain and the answer is still kLogonDenied. The shorter phrase "authentication failed" covers the old password wording, so that message also keeps its code.

On the result side I prefer a prefix test on "57P" to listing each state, because the existing code already handles class 08 that way. The prefix has to be three characters long: 57014, a cancelled statement, is in class 57 too, but it leaves the session alive and must not become a lost contact. The 57P01 entry then becomes redundant and leaves the table with its result unchanged. 25P03 and 25P04 go into the table by their full states, since other states of class 25 do not end the session. The introductory comment speaks of a two-character class and of searching libpq's text directly, so it has to be corrected as well.

The session passes the original message to the error separately from the code, so the text a user reads is the same as before. Tests should pin down the role_archive case, a genuinely missing role, a Peer failure, a role not permitted to log in, a server starting up both alone and after a refused address, and an unreachable host. MapPgConnectError takes a plain string, so those need no server. For results, the useful checks are 57P05 and 25P03 giving kLostContact and 57014 not doing so; these probably need a live server or a constructed PGresult.

@@ -10,9 +10,9 @@
 
 // Turns a failed result or a failed connection attempt into one of the program's own codes. A
 // result is judged by its SQLSTATE: first the cases that also need the message or the constraint's
-// name, then an exact match in the table, then the state's two-character class, and last a general
-// server error. A connection attempt leaves only libpq's message, so that text is searched for
-// known phrases.
+// name, then an exact match in the table, then the characters the state begins with, and last a
+// general server error. A connection attempt leaves only libpq's message, so that text, without
+// the names quoted in it, is searched for the phrases of a second table.
 struct StateCode {
     const char* sqlstate;
     int code;
@@ -27,8 +27,58 @@
     {"42501", kPrivilegesMissing},  {"21000", kSubqueryRows},     {"40P01", kDeadlock},
     {"55P03", kResourceBusy},       {"28P01", kLogonDenied},      {"28000", kLogonDenied},
     {"3D000", kNotAvailable},       {"42P02", kBadBindPosition},  {"08000", kLostContact},
-    {"08003", kLostContact},        {"08006", kLostContact},      {"57P01", kLostContact},
+    {"08003", kLostContact},        {"08006", kLostContact},      {"25P03", kLostContact},
+    {"25P04", kLostContact},
 };
+
+// What a failed connection attempt means when its message holds phrase and, unless null, also.
+struct ConnectPhrase {
+    const char* phrase;
+    const char* also;
+    int code;
+};
+
+// The first row that fits decides. A message can hold a line for each address tried, so what a
+// server answered stands before the failures to reach one; and one that names both a role and a
+// database as it says "does not exist" counts as a denied logon.
+const ConnectPhrase kConnectPhrases[] = {
+    // The server refused the user ("password", "Peer", "LDAP" and others authentication failed).
+    {"authentication failed", nullptr, kLogonDenied},
+    {"no password supplied", nullptr, kLogonDenied},
+    {"pg_hba.conf", nullptr, kLogonDenied},
+    {"is not permitted to log in", nullptr, kLogonDenied},
+    {"role", "does not exist", kLogonDenied},
+    // The server answered, but it or the database takes no sessions (starting up, shutting down).
+    {"database", "does not exist", kNotAvailable},
+    {"is not currently accepting connections", nullptr, kNotAvailable},
+    {"the database system is", nullptr, kNotAvailable},
+    // No server was reached.
+    {"Connection refused", nullptr, kNoListener},
+    {"could not connect", nullptr, kNoListener},
+    {"No such file or directory", nullptr, kNoListener},
+    {"timeout expired", nullptr, kNoListener},
+    {"Connection timed out", nullptr, kNoListener},
+    {"Operation timed out", nullptr, kNoListener},
+    {"could not translate host name", nullptr, kNoListener},
+    {"Network is unreachable", nullptr, kNoListener},
+    {"No route to host", nullptr, kNoListener},
+    {"Host is down", nullptr, kNoListener},
+};
+
+// The message without its double-quoted names (roles, databases, hosts, sockets), so that no name
+// passes for a phrase. From a quote that is never closed on, the text is kept.
+std::string WithoutQuotedNames(const std::string& message)
+{
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = message.find('"', from);
+        const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+        if (close == std::string::npos) return text + message.substr(from);
+        text += message.substr(from, open - from);
+        from = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +106,9 @@
         if (std::strcmp(state, s.sqlstate) == 0) return s.code;
     // Whole classes the table does not name.
     if (std::strncmp(state, "08", 2) == 0) return kLostContact;
+    // The 57P states end the session or refuse it. The rest of class 57 does not: 57014 is only a
+    // cancelled statement.
+    if (std::strncmp(state, "57P", 3) == 0) return kLostContact;
     // For example 22007 is not in the table and ends here, while 22001 has already matched as
     // kValueTooLarge.
     if (std::strncmp(state, "22", 2) == 0) return kInvalidNumber;
@@ -65,16 +118,10 @@
 
 int MapPgConnectError(const std::string& message)
 {
-    auto has = [&](const char* s) { return message.find(s) != std::string::npos; };
-    // The order decides when a message fits several tests: one that names both a role and a
-    // database as it says "does not exist" counts as a denied logon.
-    if (has("password authentication failed") || has("no password supplied") || has("pg_hba.conf") ||
-        (has("role") && has("does not exist")))
-        return kLogonDenied;
-    if (has("database") && has("does not exist")) return kNotAvailable;
-    if (has("Connection refused") || has("could not connect") || has("No such file or directory") ||
-        has("timeout expired") || has("could not translate host name") || has("Network is unreachable"))
-        return kNoListener;
+    const std::string text = WithoutQuotedNames(message);
+    auto has = [&](const char* s) { return text.find(s) != std::string::npos; };
+    for (const ConnectPhrase& p : kConnectPhrases)
+        if (has(p.phrase) && (!p.also || has(p.also))) return p.code;
     return kServerError;
 }
 
